When neither side has a legal move but the board is not full and both sides still have pieces, the computer answers every skip with another skip. The game never ends and no result is reported. The computer should still send its skip, so that the peer gets an answer, then treat the game as over and report the result from the piece counts. Further skips then stay unanswered until a new game starts. Also, if the connection breaks while the computer sends the move that finishes a game, no result should be reported, because disconnecting has already ended that game.

The end of a game is decided in two places: in play(), after a board has been received, and in answer(), after the computer has sent its own. Both rely on Game::GameOver(), which is true when the board is full or one side has no pieces, judged on the counts alone. That misses the third way a game of this kind ends, where empty cells remain and both sides have pieces, yet nobody can capture anything.

In answer() the check is `move && m_game.GameOver()`, so it is not even made after a skip. The computer sends its skip, gives the turn away and leaves GameStarted true. If the peer is stuck as well, all it can do within that game is skip back. play() then takes its board, sees that GameOver() is false and GameStarted is true, and calls takeTurn(), which leads to another skip. Two computer players facing each other would go on like this for as long as the connection lasts, and gameOver() would never be emitted.

The smallest example is a board field with '1' at character 0, '2' at character 63 and '0' everywhere else, followed by "SS". The computer has one piece in one corner and the peer has one in the opposite corner. Neither can capture, and the counts are 1 and 1, so GameOver() is false. Today the computer sends a skip and the game goes on; the same message sent again gets the same skip again. With the new check the computer sends the skip once and then reports gameOver() with 1 and 1, which should be a draw. A repeat of the message is taken onto the board but not answered.

The counterexample matters just as much, because a skip alone must not end a game. Take a field that starts with '2', '1' and is '0' from there on. The peer holds (0, 0) and the computer holds (0, 1). The computer cannot move, since its only line of capture runs off the board, but the peer can play (0, 2) and turn the piece between. Here the computer must skip and the game must continue, today and afterwards. So after a skip I have to ask whether the peer has a move.

FirstLegalMove() already answers that question for the local side with the game's own move rule. I therefore want to give it the same board seen from the other side: Mine and Theirs change places, the counts change places with them, and any other code stays as it is. That last point follows the wire, where a foreign digit travels unchanged and belongs to no one on either side. The mirrored board is a copy, so the check does not touch m_game.

The engine's legalMoves() with mine and theirs exchanged would be shorter, but PositionOf() counts a foreign code as the opponent's. After a plain exchange such a cell would become the mover's own piece, and the engine could find captures that the rule does not allow. Reading the 'S' trailer of the received message is no better. It only says that the peer chose to skip, not that it had to, and it would miss the case where the peer's own move is what leaves both sides stuck.

I could also widen GameOver() itself, but that method is defined on the counts alone and the rest of the program probably depends on that meaning. The computer's own judgement belongs in the computer's player.

The timing needs some thought. The game could be declared over as soon as the computer's own move leaves both sides stuck, or as soon as a stuck board arrives. In either case the peer's next or current message would go unanswered and its copy would still be waiting for the computer. Ending only after the skip has been sent keeps the exchange complete: the peer gets its answer, has the turn, and can start a new game. If the computer's move is what blocks the board, the result simply comes one exchange later.

The same few lines have a second fault. SendText() on a broken connection closes it and runs the disconnect event before throwing, and both owners call m_player->disconnected() when a connection ends. That clears m_peer and GameStarted. send() swallows the exception, so answer() carries on, finds the final board over, and calls endGame() for a game that disconnected() has already stopped. The owner then gets a result after the disconnection, for a last move that was never sent. A stuck skip would now do the same, so the guard is needed in any case.

Since send() returns nothing and its declaration is in the header, I check the state after it returns: without a peer or a running game, answer() stops there. The test for the end also has to come after the send, not before. It then judges the state as the send leaves it, instead of applying an earlier verdict to whatever game is current by then.

For the path with a move, the condition stays GameOver() exactly as before. Only the skip path gets the new question. The counts passed to gameOver() are current in both cases, because MoveMessage() and SkipMessage() recount while they build the text. The comments in play(), send() and endGame() should say what now follows from this, in particular why a peer that keeps skipping after such an end gets no reply.

Tests should pin down the two boards above. The corner board gives one skip, then one gameOver() with 1 and 1, then silence for a repeated skip, and "New" starts play again. The '2', '1' board gives a skip and no gameOver(). A mirrored check with a foreign digit between two pieces would be worth having too. For the broken connection, a final move whose send fails should produce no gameOver().

@@ -7,10 +7,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zentavo {
+
+namespace {
+
+// The same game from the peer's side of the board: the two players' pieces
+// change places, and a code that is neither player's stays as it is, just as
+// it does on the wire.
+Game FromPeerSide(const Game &game)
+{
+    Game mirrored = game;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const std::uint8_t code = game.cell(x, y);
+            if (code == Mine)
+                mirrored.setCell(x, y, Theirs);
+            else if (code == Theirs)
+                mirrored.setCell(x, y, Mine);
+        }
+    }
+    std::swap(mirrored.YourBlocks, mirrored.EnemyBlocks);
+    return mirrored;
+}
+
+// Whether the game's own move rule leaves the peer a move on this board. The
+// rule is asked rather than the engine: for the engine a code that is neither
+// player's is the opponent's, which does not survive a change of sides.
+bool PeerCanMove(const Game &game)
+{
+    return FirstLegalMove(FromPeerSide(game)).has_value();
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(int level, std::uint64_t seed, QObject *parent)
     : QObject(parent)
@@ -90,7 +124,9 @@
         return;
     }
     // As in the window: a board that comes while no game runs is shown, and
-    // no one moves on it until the next game.
+    // no one moves on it until the next game. Nor is it answered with a skip:
+    // after a game that ended because neither side could move, a peer that
+    // goes on skipping would otherwise be sent skips without end.
     if (m_game.GameStarted)
         takeTurn();
 }
@@ -140,7 +176,16 @@
     const std::string text = move ? MoveMessage(m_game, move->x, move->y) : SkipMessage(m_game);
     m_game.YourTurn = false;
     send(text);
-    if (move && m_game.GameOver())
+    // A send that broke the connection has ended the game already, through
+    // disconnected(): the answer never left, so there is no result to report.
+    if (!m_peer || !m_game.GameStarted)
+        return;
+    // The counts alone do not show a board on which neither side can move.
+    // The computer has just skipped, so it has no move; if the peer has none
+    // either, the game is over. It ends only here, with the skip sent, so
+    // that the peer has its answer and the turn, and can begin a new game.
+    const bool over = move ? m_game.GameOver() : !PeerCanMove(m_game);
+    if (over)
         endGame();
 }
 
@@ -150,13 +195,17 @@
         m_peer->SendText(text);
     } catch (const std::exception &) {
         // The connection has broken under the send and been closed: its
-        // owner has been told.
+        // owner has been told, and has called disconnected() here. The
+        // caller sees that from m_peer and GameStarted.
     }
 }
 
 void ComputerPlayer::endGame()
 {
     m_game.GameStarted = false;
+    // The counts are those of the last board received or sent: decoding a
+    // message sets them, and building a move or a skip recounts them. So the
+    // result also holds for a game that ended with empty cells left.
     Q_EMIT gameOver(m_game.GameResult(), m_game.YourBlocks, m_game.EnemyBlocks);
 }
 
